Repeated Paint events pile up in the window's event queue. While the main loop is busy, each request to show the window again takes its own place, and the client later repaints the same contents once per request. When a Paint is still waiting and only pointer movement, entering or leaving has been queued behind it, another Paint should not be queued. A Paint after any other event must still arrive in its place.

PostEvent takes the queue's mutex, appends whatever event it is given and then calls Wake. It never looks at what is already waiting. For most kinds that is right, because each key press or click means something of its own. Paint is different: window.h documents it only as the window needing its contents shown again, with no fields attached. If the main loop is held up while several such requests come in, they all stay queued, and the client probably presents the same picture once for each of them.

A queued Paint is handled after the moment a later Paint is posted, so it already shows whatever the later one asks for. The decision belongs in PostEvent, under the lock it already holds: the search and the append are then one step, and two threads posting Paint together cannot both find the queue without one. Filtering in TakeEvent would also be possible, but the surplus entries would still occupy the queue until then, and the taker would have to look ahead. Moving the waiting Paint to the back would be worse, since a steady stream of requests could keep postponing it.

The search runs backwards from the newest event and must not go too far. It passes over MouseMove, MouseEnter and MouseLeave, because pointer travel easily falls between two repaint requests, and a client must already cope with a move that has no Paint behind it. Any other kind ends the search. A Size or a Command may change what is shown, or the poster may have meant the Paint to follow it, so a Paint behind one of those is still appended. I leave mouse moves themselves alone: merging them would lose intermediate positions, which a drag may depend on.

Take Paint, MouseMove to 10, 20, and Paint, posted to an empty queue. Today that leaves three entries. With the check it leaves two, the Paint and then the move, and the move keeps its coordinates. With Paint, Size, Paint, the search meets Size first and returns false, so all three entries remain in order, as they do now. On an empty queue the loop has nothing to visit, and the first Paint is appended.

Wake still runs after every post, including one whose Paint is not appended. An extra wake is harmless, and anyone waiting on the pipe sees the same signal as before. Events of other kinds skip the search entirely, so only a Paint pays for it, and its cost is bounded by the run of pointer events at the end of the queue. A test should pin down both sequences above, plus one where the first Paint is taken before the second is posted: the second must then be queued, because nothing is left waiting to cover it.

@@ -74,6 +74,26 @@
     if (g_WakePosted.load()) DrainWake();
 }
 
+// Whether a Paint still waits with nothing but pointer travel queued behind it. It will be
+// handled later than now, so it shows all that a Paint posted now would ask for. Any other
+// event behind it may change what is shown, or be meant to come before the new Paint, and
+// ends the search. The caller holds the queue's mutex.
+bool PaintAlreadyWaiting(const std::deque<Event>& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        switch (it->kind) {
+        case EventKind::Paint:
+            return true;
+        case EventKind::MouseMove:
+        case EventKind::MouseEnter:
+        case EventKind::MouseLeave:
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
 bool TakeEvent(Event& event) {
     CEventQueue& queue = Queue();
     std::lock_guard lock(queue.mutex);
@@ -119,7 +139,9 @@
     CEventQueue& queue = Queue();
     {
         std::lock_guard lock(queue.mutex);
-        queue.events.push_back(event);
+        // One Paint answers a whole run of them: a busy main loop finds one, not a pile.
+        if (event.kind != EventKind::Paint || !PaintAlreadyWaiting(queue.events))
+            queue.events.push_back(event);
     }
     Wake();
 }
